The action-phase tests say in their comments in which slice an attack lands, but mostly check only how many hits a unit took. A shell landing several slices late, or two shells landing in the wrong slices, would still pass. The tests should check the landing slice itself: for the attacks already scripted, for short delays, for attacks fired in one order and due in another, and around the end of the minute and of the extension. The new timing cases should run with either side shooting, since today's scripted shooters are Axis.

The action phase promises something precise about attacks: each one lands in the slice in which it falls due. The tests state that promise mostly in prose. In `MinuteExtensionAndDueAttacks` the target is a plain `ScriptUnit`, and the check on it is that `mHits.size()` equals 2. In `AttacksMadeDuringTheExtensionLandInIt` a comment says that the explosion made at 2405 landed at 2406, yet the checks below it only count one hit on each unit.

The cause is in what the units record. `ScriptUnit` keeps the slices in which it acted, in `mActedAt`, but for hits it keeps only the power, in `mHits`. The moment of a hit is therefore lost unless a test reconstructs it. `AttackFiredWithNoDelayLandsNextSlice` does so through the target's script, which notes the first slice in which `mHits` is no longer empty. That trick works only while units still act, so it cannot see a hit taken in the extension.

A concrete input shows the gap. The first test creates attacks with delays of 10, 13 and 2410, and the landing slices it means are 2400 and 2403, with the third never landing. If the second attack landed at 2410 instead of 2403, the count would still be 2 and the present check would pass. With the slices recorded, the expected list is 2400 then 2403, and a list of 2400 then 2410 fails and shows the wrong number.

I therefore want a unit that records the slice of each hit beside its power. A small class derived from `ScriptUnit` is enough. It overrides `TakeAreaHit`, calls the base version so that `mHits` is filled as before, and appends `gBattle->mTimeSlice` to a vector called `mHitAt`, a name that matches `mActedAt`. `TurnBattle` makes its battle the current one, and the existing `Secondary` unit already uses `gBattle` inside the same override, so reading the slice there is sound.

The obvious alternative is to put the vector into `ScriptUnit` itself. That class belongs to a shared fixture header, and only these tests need the landing slice, so I prefer to keep the recorder local, in an unnamed namespace. The other alternative is to repeat the script trick from the no-delay test. That gives at most the first hit, and gives it one step removed, because it reports when the target next acted and not when it was hit.

`TurnBattle::Add` always creates a plain `ScriptUnit`, so the new unit needs its own way onto the battle. The extension test already does this by hand for `Secondary`, setting the side, the place and the active flag before adding it to `mUnits`. I move those steps into a function template whose type parameter defaults to the recording unit. `Secondary` can then derive from the recording unit and be placed by the same function, and the hand-written block goes away.

`Secondary` must call the recording version of `TakeAreaHit` and not `ScriptUnit::TakeAreaHit`, otherwise its own hit would leave no slice. The order inside the override stays as it is: the hit is stored first, and then the test on `mHits.size() == 1` decides whether to make the explosion. I also give the recording class an explicit constructor, so that `Secondary` can inherit it with a plain using-declaration.

The new timing cases all have the same shape: one unit shoots by a table of firing slices and delays, and one unit of the other side is the target. A helper that takes the shooter's side and that table, runs the phase and returns the landing slices keeps each case to one line. It returns a copy of the vector, which matters because the battle and its units are destroyed when the helper ends.

The side is an argument because `IsAxis()` of the attacker is passed into `CreatePendingAttack`, and the shooters scripted in these tests are Axis units. The one Allied attack is the secondary explosion in the extension test. The timing rule has no reason to depend on the side, so each new case expects the same list for both, and the side is printed when a check fails.

The short delays deserve exact values. A shot in slice 100 with delay 0 lands at 101, as the existing test already establishes, because the attacks due in slice 100 are resolved before the units act. Delay 1 also gives 101, since that is its due slice, and delay 2 gives 102. I add a shot in slice 0 with delay 1, expected at 1, because slice 0 is the first one in which units act.

Firing order and due order should be separated too. Shots made in slice 500 with delays 40 and 10, and one in slice 505 with delay 5, fall due at 540, 510 and 510. The expected list is 510, 510, 540. It pins that a longer delay fired first does not hold back a shorter one, and that two attacks due in the same slice both land in it.

The end of the minute is where an off-by-one error would most probably hide, because the units act for the last time in slice 2400 and the extension takes over. Shots in slice 2399 with delays 1 and 2, and in slice 2400 with delays 1 and 200, should land at 2400, 2401, 2401 and 2600. Two of these come from a single firing slice and fall on either side of the boundary.

The far end of the extension needs a pair. The first test shows that an attack due at 4800 does not land and that the phase stops with `mTimeSlice` at 4800. The slice before it should then be the last one in which anything lands. Firing in slice 2390 with delays 2409 and 2410 gives due slices 4799 and 4800, and only 4799 is expected back. This relies on the extension advancing one slice at a time, which the existing values of 2405 and 2406 support.

The existing count checks stay, because they tie `mHits` to the recorded slices and still describe the outcome in the simplest terms. The `landed` check in the no-delay test stays as well: it shows that the target acts after the hit in the same slice, which the recorded slice alone does not prove. The cost is fourteen further simulated phases with two units each, which should be small beside the rest of the suite, and nothing outside the tests changes.

@@ -6,10 +6,58 @@
 #include "battle/UnitList.h"
 #include "battle/turn_fixtures.h"
 
+namespace {
+
+// A scripted unit that also records the slice of each hit it takes.
+class TimedUnit : public ScriptUnit {
+public:
+    explicit TimedUnit(UnitType kind) : ScriptUnit(kind) {}
+    void TakeAreaHit(float power, int32_t value, PendingAttack* a) override {
+        ScriptUnit::TakeAreaHit(power, value, a);
+        mHitAt.push_back(gBattle->mTimeSlice);
+    }
+
+    std::vector<int32_t> mHitAt;
+};
+
+// TurnBattle::Add for an infantry unit of a class of the test's own.
+template <typename T = TimedUnit>
+T* AddTimed(TurnBattle& t, Affiliation side, float x, float y) {
+    auto* u = new T(kUnitInfantry);
+    u->mSide = side == kAxis ? 1 : 0;
+    u->mX = x;
+    u->mY = y;
+    u->mActive = true;
+    t.battle.mUnits->Add(u);
+    return u;
+}
+
+// An attack made in slice mSlice, due mDelay slices later.
+struct TimedShot {
+    int32_t mSlice;
+    int32_t mDelay;
+};
+
+// Computes a phase in which a unit of the side makes the shots at a unit of
+// the other side; gives the slices in which they landed.
+std::vector<int32_t> LandingSlices(Affiliation shooter, const std::vector<TimedShot>& shots) {
+    TurnBattle t;
+    ScriptUnit* u = t.Add(kUnitInfantry, shooter, 50, 50);
+    TimedUnit* target = AddTimed(t, shooter == kAxis ? kAllies : kAxis, 60, 50);
+    u->mScript = [&](ScriptUnit* self, int32_t slice) {
+        for (const TimedShot& shot : shots)
+            if (slice == shot.mSlice) t.Attack(self, kWClassSniper, 60, 50, shot.mDelay);
+    };
+    t.battle.ActionPhase(true, false);
+    return target->mHitAt;
+}
+
+} // namespace
+
 TEST(TurnPhase, MinuteExtensionAndDueAttacks) {
     TurnBattle t;
     ScriptUnit* u = t.Add(kUnitInfantry, kAxis, 50, 50);
-    ScriptUnit* target = t.Add(kUnitInfantry, kAllies, 60, 50);
+    TimedUnit* target = AddTimed(t, kAllies, 60, 50);
     target->mCover = 1.0f;
     // Attacks of class 7 at the target, due at 2400, 2403 and 4800.
     u->mScript = [&](ScriptUnit* self, int32_t slice) {
@@ -32,6 +80,8 @@
     EXPECT_EQ(t.battle.mTimeSlice, 4800);
     // Two of the three landed (class 7 spares nobody of the other side).
     EXPECT_EQ(target->mHits.size(), 2u);
+    // Each in its due slice, the second one in the extension.
+    EXPECT_EQ(target->mHitAt, (std::vector<int32_t>{2400, 2403}));
     EXPECT_EQ(t.battle.mPendingAttacks.GetCount(), 0);
     EXPECT_EQ(t.battle.mNewAttacks.GetCount(), 0);
 }
@@ -47,7 +97,7 @@
 TEST(TurnPhase, AttackFiredWithNoDelayLandsNextSlice) {
     TurnBattle t;
     ScriptUnit* u = t.Add(kUnitInfantry, kAxis, 50, 50);
-    ScriptUnit* target = t.Add(kUnitInfantry, kAllies, 60, 50);
+    TimedUnit* target = AddTimed(t, kAllies, 60, 50);
     int32_t landed = -1;
     target->mScript = [&](ScriptUnit* self, int32_t slice) {
         if (landed < 0 && !self->mHits.empty()) landed = slice;
@@ -58,21 +108,42 @@
     t.battle.ActionPhase(true, false);
     // Resolved at the start of slice 101, before the target acts in it.
     EXPECT_EQ(landed, 101);
+    EXPECT_EQ(target->mHitAt, (std::vector<int32_t>{101}));
+}
+
+TEST(TurnPhase, AttacksLandInTheirDueSlice) {
+    for (Affiliation shooter : {kAxis, kAllies}) {
+        // No delay and a delay of 1 both mean the slice after the shot.
+        EXPECT_EQ(LandingSlices(shooter, {{100, 0}}), (std::vector<int32_t>{101})) << shooter;
+        EXPECT_EQ(LandingSlices(shooter, {{100, 1}}), (std::vector<int32_t>{101})) << shooter;
+        EXPECT_EQ(LandingSlices(shooter, {{100, 2}}), (std::vector<int32_t>{102})) << shooter;
+        // A shot of the very first slice.
+        EXPECT_EQ(LandingSlices(shooter, {{0, 1}}), (std::vector<int32_t>{1})) << shooter;
+    }
+}
+
+TEST(TurnPhase, AttacksLandInDueOrderNotFiringOrder) {
+    for (Affiliation shooter : {kAxis, kAllies}) {
+        // Due at 540, 510 and 510.
+        EXPECT_EQ(LandingSlices(shooter, {{500, 40}, {500, 10}, {505, 5}}),
+                  (std::vector<int32_t>{510, 510, 540}))
+            << shooter;
+    }
 }
 
 TEST(TurnPhase, AttacksMadeDuringTheExtensionLandInIt) {
     TurnBattle t;
-    ScriptUnit* u = t.Add(kUnitInfantry, kAxis, 50, 50);
+    TimedUnit* u = AddTimed(t, kAxis, 50, 50);
     u->mScript = [&](ScriptUnit* self, int32_t slice) {
         if (slice == 2400) t.Attack(self, kWClassSniper, 60, 50, 5);
     };
     // When the first attack lands, the hit unit makes an explosion the way
     // a vehicle's own explosion is made (deferred, then armed), aimed back
     // at the shooter's place.
-    struct Secondary : ScriptUnit {
-        using ScriptUnit::ScriptUnit;
+    struct Secondary : TimedUnit {
+        using TimedUnit::TimedUnit;
         void TakeAreaHit(float power, int32_t value, PendingAttack* a) override {
-            ScriptUnit::TakeAreaHit(power, value, a);
+            TimedUnit::TakeAreaHit(power, value, a);
             if (mHits.size() == 1) {
                 PendingAttack* own = gBattle->CreatePendingAttack(this, nullptr, 1, IsAxis(), true);
                 own->mLOSRefreshOnly = false;
@@ -83,17 +154,31 @@
             }
         }
     };
-    auto* second = new Secondary(kUnitInfantry);
-    second->mSide = 0;
-    second->mX = 60;
-    second->mY = 50;
-    second->mActive = true;
-    t.battle.mUnits->Add(second);
+    auto* second = AddTimed<Secondary>(t, kAllies, 60, 50);
     t.battle.ActionPhase(true, false);
     // The explosion made at 2405 landed at 2406 within the same phase.
     EXPECT_EQ(second->mHits.size(), 1u);
+    EXPECT_EQ(second->mHitAt, (std::vector<int32_t>{2405}));
     EXPECT_EQ(u->mHits.size(), 1u);
+    EXPECT_EQ(u->mHitAt, (std::vector<int32_t>{2406}));
     EXPECT_EQ(t.battle.mNewAttacks.GetCount(), 0);
+}
+
+TEST(TurnPhase, AttacksLandAcrossTheEndOfTheMinute) {
+    for (Affiliation shooter : {kAxis, kAllies}) {
+        // The last two slices in which units act; due on both sides of 2400.
+        EXPECT_EQ(LandingSlices(shooter, {{2399, 1}, {2399, 2}, {2400, 1}, {2400, 200}}),
+                  (std::vector<int32_t>{2400, 2401, 2401, 2600}))
+            << shooter;
+    }
+}
+
+TEST(TurnPhase, LastSliceOfTheExtensionIs4799) {
+    for (Affiliation shooter : {kAxis, kAllies}) {
+        // Due at 4799 and 4800: the second one never lands.
+        EXPECT_EQ(LandingSlices(shooter, {{2390, 2409}, {2390, 2410}}), (std::vector<int32_t>{4799}))
+            << shooter;
+    }
 }
 
 TEST(TurnPhase, PacketOrder) {
